The tracing hooks for sync and close in the billing file tests each spell out the same simulated EIO failure. Have that failure defined in one place, so the two hooks cannot drift apart and each reads as its real behaviour plus a switch. Test outcomes must not change.

The fsync hook and the close hook in kTracingCalls both carry an if block that sets errno to EIO and returns -1. The only difference between the two blocks is the flag tested, failFsync or failClose. The duplicated part is the contract of a failing system call: errno and the return value have to go together. If someone later changes the simulated error in one hook and forgets the other, the two failure cases quietly stop simulating the same thing.

I put that pair into a small function, FailWithEio, next to the flags that trigger it, and let each hook choose between it and the real result with a conditional expression. I also consider a wrapper that takes the hook name, the flag and the real result. However, its arguments would be evaluated before the call, so the fsync hook would run the real fsync even when it is meant to fail. The close hook is different, because it must really close the descriptor in both cases. A helper that covers just the failure leaves that difference readable in each hook.

The order of evaluation matters in two places. With failFsync true, the conditional expression evaluates FailWithEio alone, so the real fsync is still skipped. In the close hook, close(fd) still runs first and its value is stored in result, so errno is set to EIO after the real close and cannot be overwritten by it. The lambdas still capture nothing and return int, so they still convert to the function pointers in BillingFileCalls.

For example, with failFsync true the fsync hook records "fsync", sets errno to EIO and returns -1, both under the present lines and under the new ones. With failClose false and a close that succeeds, the close hook returns 0 in both forms. Since no result changes, I see no need for a new test; the existing cases that set these flags should pin the behaviour down.

@@ -54,6 +54,12 @@
 std::vector<std::string> calls;
 bool failFsync = false, failClose = false;
 
+// What a failing system call leaves behind: errno set to EIO and -1 as the result.
+int FailWithEio() {
+  errno = EIO;
+  return -1;
+}
+
 // Each hook records its name in calls and forwards to the real system call, so a test can check
 // the order. failFsync and failClose turn the matching hook into an EIO failure, and the close
 // hook still closes the descriptor before it reports the error.
@@ -64,11 +70,7 @@
     },
     [](int fd) {
       calls.push_back("fsync");
-      if (failFsync) {
-        errno = EIO;
-        return -1;
-      }
-      return fsync(fd);
+      return failFsync ? FailWithEio() : fsync(fd);
     },
     [](int fd, off_t length) {
       calls.push_back("ftruncate");
@@ -77,11 +79,7 @@
     [](int fd) {
       calls.push_back("close");
       const int result = close(fd);
-      if (failClose) {
-        errno = EIO;
-        return -1;
-      }
-      return result;
+      return failClose ? FailWithEio() : result;
     },
 };
 
